The tests for a failing window listing cannot tell whether the error that was thrown is the one that gets reported. The test sources turn any listing error into the same "access denied" failure with a fixed text, so a selection that passed on the wrong error would still pass. The reported failure should depend on the error the listing raised. Both the selection and the later check against open windows should be tested with refused access and with an ordinary listing error, including the diagnostic code and the message.

The `sources` helper builds the callbacks that these cases run against. When `windows` holds no value, `openWindowCandidates` throws a `std::runtime_error` with the text 需要辅助功能权限. The `windowFailure` callback should then describe that error, but its parameter is unnamed and it always returns `weChatAXEnumerationSourceFailure(true, "需要辅助功能权限")`. The text of the thrown error and the text of the reported failure therefore match only because the same literal is written twice.

That makes the failure checks weaker than they look. The selection case reads `diagnosticCode` and `sourceBundleId`, and both come from the canned value. If the selection handed `windowFailure` an empty `std::exception_ptr`, or a pointer to some unrelated error, the callback would still answer `wechat_accessibility_denied` and the case would pass. The reverification case checks even less, since it only asks whether `sourceFailure` is set.

The fault lies in the test callback, so I fix it there. `windowFailure` rethrows the pointer it is given and builds the failure from what it catches. For refused access I need an error type of its own, so I add a small `AccessDenied` that derives from `std::runtime_error`. That type gives `true` for the first argument of `weChatAXEnumerationSourceFailure`, any other `std::exception` gives `false`, and in both cases `what()` supplies the message.

A simpler option is to keep the callback as it is and add a check on the message. That check would pass today without proving anything, because the message is the literal inside the callback. Another option is to record the received pointer in a variable outside the helper and inspect it in each case. That would work, but each case would need extra state, and the failure the selection returns would still be unrelated to the error. Deriving the failure from the error tests the whole path with the ordinary result value.

The case also has to choose which error is raised. I give `sources` a last parameter, `listingError`, of type `std::exception_ptr`, whose default is an `AccessDenied` with the existing text. Calls that pass five arguments keep their meaning: no value for `windows` still means a throwing listing with refused access. The listing now uses `std::rethrow_exception(listingError)`, so the exception keeps its dynamic type, and the handler for `AccessDenied` can recognise it. The parameter has no effect when `windows` holds a list, and I say so in the comment above the helper.

Take a listing that throws `std::runtime_error("窗口列表中断")`. Under the present callback the reported failure would be `wechat_accessibility_denied` with the message 需要辅助功能权限, which is wrong on both counts. Under the new one the error misses the `AccessDenied` handler, lands in the general one, and gives the failure for `false` and 窗口列表中断. According to the header of the import rules, that failure has the code `wechat_ax_window_enumeration_failed`. With the default error the outcome is still the denied code and the original text, but now because the callback received that very error.

For the checks I compare the whole `BrowserSourceFailure` with what `weChatAXEnumerationSourceFailure` builds for the expected flag and text. The type has an equality operator over its fields, so this covers the message as well as the code. It also avoids tying these cases to how that function might word its message. The literal codes stay in the selection cases, so a swapped flag in the test callback would show up there too.

The new selection case uses one internal candidate, `i`, and one browser tab, `b`. The kind of error should not change how candidates are split, so I expect `b` to be importable and `i` to be closed, just as the refused-access case closes `i1` and `i2`. Only the reported failure differs. This guards against treating refused access as the one listing error that is caught.

Reverification gets the same pair of errors. The existing call with `tab` now has to report the denied failure in full, and a second call with the ordinary error has to report that one. In both calls `tab` stays importable, because its key is among the browser tabs. I leave out what happens on a failed listing to a candidate that is not a browser tab, since these lines do not establish that rule and I would be guessing at it.

One edge remains in the callback itself: `std::rethrow_exception` must not be given an empty pointer. If the selection ever passed one, the test program would most likely abort instead of reporting a neat mismatch. I accept that, because it is still a visible failure where the present callback hides the mistake. The code names `std::exception_ptr` and its helper functions directly, so I include `<exception>` for them. Nothing outside the tests has to change, provided the selection passes on the current exception, as the signature of `windowFailure` suggests.

@@ -7,6 +7,7 @@
  * stopped responding. Sources are plain callbacks, so a case decides what each one returns or
  * throws.
  */
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,23 +36,41 @@
   return out;
 }
 
-// Passing no value for windows makes the listing throw, while an empty list means it worked and
-// found no window. The two lead to different outcomes below. The lambdas copy their lists, so the
-// result doesn't depend on the arguments staying alive.
+// Stands for a window listing that was refused access. Any other exception stands for a listing
+// that broke for a different reason.
+struct AccessDenied : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Passing no value for windows makes the listing throw listingError, while an empty list means it
+// worked and found no window. The two lead to different outcomes below. With a list, listingError
+// has no effect. The lambdas copy what they use, so the result doesn't depend on the arguments
+// staying alive.
 WeChatCandidateSources sources(bool founder, bool internalOn, std::vector<WeChatArticleCandidate> internal,
                                std::vector<WeChatArticleCandidate> database,
-                               std::optional<std::vector<WeChatArticleCandidate>> windows) {
+                               std::optional<std::vector<WeChatArticleCandidate>> windows,
+                               std::exception_ptr listingError =
+                                   std::make_exception_ptr(AccessDenied("需要辅助功能权限"))) {
   WeChatCandidateSources s;
   s.founderFeaturesEnabled = founder;
   s.includeWeChatInternalBrowserImport = internalOn;
   s.internalBrowserCandidates = [internal](std::int64_t) { return internal; };
   s.decryptedDbCandidates = [database] { return database; };
   s.isWeChatWindowImportEnabled = [] { return true; };
-  s.openWindowCandidates = [windows]() -> std::vector<WeChatArticleCandidate> {
-    if (!windows) throw std::runtime_error("需要辅助功能权限");
+  s.openWindowCandidates = [windows, listingError]() -> std::vector<WeChatArticleCandidate> {
+    if (!windows) std::rethrow_exception(listingError);
     return *windows;
   };
-  s.windowFailure = [](const std::exception_ptr&) { return weChatAXEnumerationSourceFailure(true, "需要辅助功能权限"); };
+  // Built from the error it is given, so a case can tell whether the thrown error arrived here.
+  s.windowFailure = [](const std::exception_ptr& error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const AccessDenied& denied) {
+      return weChatAXEnumerationSourceFailure(true, denied.what());
+    } catch (const std::exception& other) {
+      return weChatAXEnumerationSourceFailure(false, other.what());
+    }
+  };
   return s;
 }
 
@@ -94,6 +113,20 @@
   ASSERT_TRUE(selection.sourceFailure);
   EXPECT_EQ(selection.sourceFailure->diagnosticCode, "wechat_accessibility_denied");
   EXPECT_EQ(selection.sourceFailure->sourceBundleId, "com.tencent.xinWeChat");
+  EXPECT_EQ(*selection.sourceFailure, weChatAXEnumerationSourceFailure(true, "需要辅助功能权限"));
+}
+
+TEST(WeChatCandidateSelection, AnOrdinaryListingErrorIsReportedAsItself) {
+  // The candidates are split as for refused access. Only the reported failure differs, since it
+  // has to come from the error that was thrown.
+  const auto s = sources(true, true, {candidate("i")}, {}, std::nullopt,
+                         std::make_exception_ptr(std::runtime_error("窗口列表中断")));
+  const auto selection = currentWeChatArticleCandidateSelection(s, {candidate("b")}, 10);
+  EXPECT_EQ(keys(selection.importCandidates), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(keys(selection.closedWindowCandidates), (std::vector<std::string>{"i"}));
+  ASSERT_TRUE(selection.sourceFailure);
+  EXPECT_EQ(selection.sourceFailure->diagnosticCode, "wechat_ax_window_enumeration_failed");
+  EXPECT_EQ(*selection.sourceFailure, weChatAXEnumerationSourceFailure(false, "窗口列表中断"));
 }
 
 TEST(WeChatCandidateSelection, ReverificationMovesClosedCandidatesButKeepsDatabaseOnes) {
@@ -110,7 +143,16 @@
   const auto failing = sources(true, true, {}, {}, std::nullopt);
   const auto failed = reverifyWeChatImportCandidatesAgainstOpenWindows(failing, {candidate("tab")}, {}, {"tab"});
   EXPECT_EQ(keys(failed.importCandidates), (std::vector<std::string>{"tab"}));
-  EXPECT_TRUE(failed.sourceFailure);
+  ASSERT_TRUE(failed.sourceFailure);
+  EXPECT_EQ(*failed.sourceFailure, weChatAXEnumerationSourceFailure(true, "需要辅助功能权限"));
+
+  // An ordinary error keeps the browser tab as well, but is reported as what it is.
+  const auto broken = sources(true, true, {}, {}, std::nullopt,
+                              std::make_exception_ptr(std::runtime_error("窗口列表中断")));
+  const auto interrupted = reverifyWeChatImportCandidatesAgainstOpenWindows(broken, {candidate("tab")}, {}, {"tab"});
+  EXPECT_EQ(keys(interrupted.importCandidates), (std::vector<std::string>{"tab"}));
+  ASSERT_TRUE(interrupted.sourceFailure);
+  EXPECT_EQ(*interrupted.sourceFailure, weChatAXEnumerationSourceFailure(false, "窗口列表中断"));
 
   // The window listing would throw here too, but with founder features off the candidate stays
   // importable without any window to back it.
